The obstacle tests spell out the same pieces field by field again and again. The obstacle that launches the runner to height 1 in 0.6 seconds is written out in four tests, the pad of height 2 and time 1 in two, and the pad flush with the floor in two more. A reader has to compare these blocks to find the one setting a test is about, and a change to a piece has to be repeated in each copy. Each of these pieces should be described once, with every test still building the same pieces and making the same checks.

The fixture already has a template, Piece, which puts a box on the Obstacle layer and gives the component defaults for the probe: run prediction on and a window from 1.0 to 2.0. It stops there. Whatever makes the piece launch the runner, namely jump, jumpHeight, jumpTime and the trick list, is left to each test, and the tests fill those fields with the same values over and over.

The copies fall into three groups. The first is a TypicalObstacle with height 1 and time 0.6, which appears in the table of kinds, in the test where the runner stands still, in the one without run prediction and in the one with empty trick lists. The second is a JumpPad made by Piece with height 2 and time 1, which appears in the table and in the empty-list test. The third is a pad flush with the floor, built from Block with the same corners, height 3 and time 1.2, which appears in the test that runs onto a pad and in the one where the contact is refused.

The real cost is in reading. In the test without run prediction, the line that matters is activateOnRunPrediction = false, yet it sits among four lines of launch settings that are the same as elsewhere. In the refused-contact test the point is that statesAvailable holds Falling while the runner arrives Grounded, and that too is one line in a block of eight. I want the call to show what is particular to the test and nothing else.

I therefore give the fixture three builders, one for each group. LaunchingObstacle takes the distance to the front face and the tricks. UprightPad takes the same two arguments for a JumpPad. FlushPad takes the accepted state and the trick, because those are the only two things in which the two flush pads differ today.

One general builder, with height, time, tricks, state and both activation switches as parameters, would be possible, but a call with that many bare numbers and booleans is harder to read than the assignments it replaces. Moving the launch values into Piece itself does not work cleanly either: Piece is a template over both kinds, the obstacle has a jump switch that the pad lacks, and the two name their trick lists differently, trickAnims and trickAnim. Two small functions on top of Piece keep those differences where they belong.

I also considered passing height and time to each builder. Every copy within a group uses the same pair, so the parameters would only repeat the numbers at each call. The drawback of fixing them is that a check on launch speed, gravity or apex no longer has the numbers right above it. I answer that with a comment on each builder that states its height and time, and with a comment at the running test's FlushPad call that repeats 3 and 1.2. The checks themselves should keep their literal values, so that someone who changes a builder gets a failure instead of an expectation that quietly follows.

The table test needs a little care, because one branch builds two kinds. It sets jump to k.kind == Vault and picks the trick with a conditional on the same comparison. With the builders, a switch over the three kinds says the same thing more directly: Vault is a launching obstacle with the Vault trick, Pad is an upright pad with Flip, and TrickOnly is a launching obstacle whose jump is turned off again.

For TrickOnly I could start from plain Piece and leave the height and time at zero. That would change the set-up, though, since today the piece has height 1 and time 0.6 even when jump is false. Keeping those values is also the stronger test: if jump were ignored, the piece would have a real launch to give, and the runner would leave the ground. So the case calls LaunchingObstacle and then clears jump, with a comment that explains why.

Take the table row TrickOnly at 1.5. Under the present lines the piece gets jump = false, jumpHeight = 1, jumpTime = 0.6f and a trick list holding only Flip. Under the new lines LaunchingObstacle(1.5, {Flip}) sets jump to true with the same height, time and trick, and the next statement sets jump to false. Both happen before Steps(1), so the engine steps with identical fields. The Vault row ends with jump = true and the list {Vault} in both versions.

The other example is the pad in the empty-list test. Today Piece is called with 6, the height is set to 2 and the time to 1, and trickAnim is never touched, so it is empty. UprightPad(6, {}) assigns an empty vector to a list that is already empty, which gives the same pad. The obstacle at 1.5 in that test works the same way with trickAnims. The comment saying that both lists were left unfilled needs new wording, since the emptiness is now asked for in the call.

The order in which objects come into the world should not change. In the two flush-pad tests the pad is made before the runner is spawned, while in the tests built on Piece the runner comes first. Each builder is called exactly where the old block stood, so this order holds. In the refused-contact test the pad also still comes before the crate that is dropped on it.

Three tests no longer need a variable for their piece. The standing-still test only builds its obstacle and lets the probe find it, so the call can stand alone. FlushPad can return nothing, since neither of its tests has any further use for the pad once it is configured. The test without run prediction keeps its pointer, because it turns prediction off right after the call.

The builders take the trick list as a const reference to std::vector of Trick, so a call can pass {Trick::Jump} or {} directly. The world header that the fixture is built on already includes the vector header, and both obstacle headers declare their lists with that type, so no new include is needed. State and Trick are aliases declared before the fixture, as their use inside Piece and the tests requires.

No new test is called for, because nothing about the game's behaviour is in question. What has to hold is that every existing check stays as it is and that each piece has the same fields at its first step or at its direct Action call. The last test, an obstacle with jump off and only Flip, keeps using Piece, as it sets no height or time and so is not one of the copies. A quick read through the remaining Piece calls should confirm that no launch set-up is left behind.

@@ -34,6 +34,40 @@
         o->predictionTimeMax = 2.0f;
         return o;
     }
+
+    // An obstacle from Piece that launches the runner to a height of 1 with an air time of 0.6
+    // seconds. The launch speed checked in the tests follows from these two numbers. An empty
+    // list of tricks gives a launch without a trick.
+    game::TypicalObstacle* LaunchingObstacle(float front, const std::vector<Trick>& tricks) {
+        auto* o = Piece<game::TypicalObstacle>(front);
+        o->jump = true;
+        o->jumpHeight = 1;
+        o->jumpTime = 0.6f;
+        o->trickAnims = tricks;
+        return o;
+    }
+
+    // A jump pad from Piece: it stands up from the floor, so the probe can find its front face.
+    // It launches to a height of 2 with an air time of 1 second.
+    game::JumpPad* UprightPad(float front, const std::vector<Trick>& tricks) {
+        auto* pad = Piece<game::JumpPad>(front);
+        pad->jumpHeight = 2;
+        pad->jumpTime = 1;
+        pad->trickAnim = tricks;
+        return pad;
+    }
+
+    // A jump pad flush with the floor, as authored, from z = 3 to z = 5. Only a contact in the
+    // `accepted` state triggers it; it launches to a height of 3 with an air time of 1.2 seconds.
+    void FlushPad(State accepted, Trick trick) {
+        engine::BoxCollider* box = Block("Pad", {-1, -0.18f, 3}, {1, 0.02f, 5}, "Obstacle");
+        auto* pad = box->gameObject()->AddComponent<game::JumpPad>();
+        pad->statesAvailable = {accepted};
+        pad->activateOnCollision = true;
+        pad->jumpHeight = 3;
+        pad->jumpTime = 1.2f;
+        pad->trickAnim = {trick};
+    }
 };
 
 TEST_F(ObstaclesTest, EachKindActsOnlyInsideItsProbeWindow) {
@@ -59,19 +93,20 @@
         // Standing still the probe reaches obstaclePredictionTime (0.5) units: widen it.
         c->obstaclePredictionTime = 3;
         engine::Component* piece = nullptr;
-        if (k.kind == Pad) {
-            auto* pad = Piece<game::JumpPad>(k.front);
-            pad->jumpHeight = 2;
-            pad->jumpTime = 1;
-            pad->trickAnim = {Trick::Flip};
-            piece = pad;
-        } else {
-            auto* o = Piece<game::TypicalObstacle>(k.front);
-            o->jump = k.kind == Vault;
-            o->jumpHeight = 1;
-            o->jumpTime = 0.6f;
-            o->trickAnims = {k.kind == Vault ? Trick::Vault : Trick::Flip};
-            piece = o;
+        switch (k.kind) {
+            case Vault:
+                piece = LaunchingObstacle(k.front, {Trick::Vault});
+                break;
+            case TrickOnly: {
+                auto* o = LaunchingObstacle(k.front, {Trick::Flip});
+                // The height and time stay set, so this switch alone keeps the runner down.
+                o->jump = false;
+                piece = o;
+                break;
+            }
+            case Pad:
+                piece = UprightPad(k.front, {Trick::Flip});
+                break;
         }
         Steps(1);
         // A trick without a jump never leaves the ground, so the state is the same whether it
@@ -106,11 +141,7 @@
     ASSERT_NE(c, nullptr);
     c->obstaclePredictionTime = 1.8f;  // depth 1.8 x the substitute speed of 1
     // The face at 1.5 is inside both the probe's depth of 1.8 and the piece's window of 1 to 2.
-    auto* o = Piece<game::TypicalObstacle>(1.5f);
-    o->jump = true;
-    o->jumpHeight = 1;
-    o->jumpTime = 0.6f;
-    o->trickAnims = {Trick::Jump};
+    LaunchingObstacle(1.5f, {Trick::Jump});
     // Whatever the stick says: the probe looks along +z.
     Drive({1, 0}, 0);
     // The stick points along +x at speed 0. A probe that followed it would pass the piece by,
@@ -124,12 +155,8 @@
     Character* c = Spawn({0, 0, 0});
     ASSERT_NE(c, nullptr);
     c->obstaclePredictionTime = 3;
-    auto* o = Piece<game::TypicalObstacle>(1.5f);
+    auto* o = LaunchingObstacle(1.5f, {Trick::Jump});
     o->activateOnRunPrediction = false;
-    o->jump = true;
-    o->jumpHeight = 1;
-    o->jumpTime = 0.6f;
-    o->trickAnims = {Trick::Jump};
     // The same distance acts at once when run prediction is on, so staying grounded here shows
     // that the switch alone holds the piece back.
     Steps(3);
@@ -144,14 +171,8 @@
 
 TEST_F(ObstaclesTest, RunningOntoAJumpPadLaunchesWithItsTrickAndAnOrdinaryLanding) {
     Floor(0, -10, 40);
-    // Flush with the floor, as authored.
-    engine::BoxCollider* box = Block("Pad", {-1, -0.18f, 3}, {1, 0.02f, 5}, "Obstacle");
-    auto* pad = box->gameObject()->AddComponent<game::JumpPad>();
-    pad->statesAvailable = {State::Grounded};
-    pad->activateOnCollision = true;
-    pad->jumpHeight = 3;
-    pad->jumpTime = 1.2f;
-    pad->trickAnim = {Trick::Vault};
+    // Height 3 in 1.2 seconds: the gravity and the apex below follow from these.
+    FlushPad(State::Grounded, Trick::Vault);
     Character* c = Spawn({0, 0, 0});
     ASSERT_NE(c, nullptr);
     Drive({0, 1}, 1);
@@ -186,14 +207,9 @@
 
 TEST_F(ObstaclesTest, AContactInAStateNotListedOrByAnotherBodyDoesNothing) {
     Floor(0, -10, 40);
-    engine::BoxCollider* box = Block("Pad", {-1, -0.18f, 3}, {1, 0.02f, 5}, "Obstacle");
-    auto* pad = box->gameObject()->AddComponent<game::JumpPad>();
-    // The runner arrives Grounded, which is not in the list, so its contact must be ignored.
-    pad->statesAvailable = {State::Falling};
-    pad->activateOnCollision = true;
-    pad->jumpHeight = 3;
-    pad->jumpTime = 1.2f;
-    pad->trickAnim = {Trick::Jump};
+    // The runner arrives Grounded, which is not the accepted state, so its contact must be
+    // ignored.
+    FlushPad(State::Falling, Trick::Jump);
     // A crate dropped on the pad.
     engine::GameObject* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition({0, 1, 4});
@@ -216,15 +232,10 @@
     Floor(0, -10, 10);
     Character* c = Spawn({0, 0, 0});
     ASSERT_NE(c, nullptr);
-    auto* o = Piece<game::TypicalObstacle>(1.5f);
-    o->jump = true;
-    o->jumpHeight = 1;
-    o->jumpTime = 0.6f;
-    auto* pad = Piece<game::JumpPad>(6);
-    pad->jumpHeight = 2;
-    pad->jumpTime = 1;
-    // Called directly and without any step, so neither distance nor contact plays a part. Both
-    // trick lists were left unfilled.
+    // Both trick lists are empty.
+    auto* o = LaunchingObstacle(1.5f, {});
+    auto* pad = UprightPad(6, {});
+    // Called directly and without any step, so neither distance nor contact plays a part.
     o->Action(c);
     EXPECT_EQ(c->CurrentState(), State::Falling);
     EXPECT_FALSE(c->animator->GetTrigger("Jumped"));
